The tests that drive an unattended console update each spell out the same steps: the two command-line arguments, the wait for the launcher, the reading of the terminal and the exit-code check. The two tests of a successful update also repeat the checks on its result, and they have drifted apart: only one of them verifies that no wizard is still running. State these shared steps and checks once, so that both successful updates are held to the same standard, including the wizard check. Keep the other expectations as they are, and keep the terminal text in exit-code failures.

Six tests here start the program with the same two arguments, `--console` and `--backup-confirmed`. Five of them then do exactly the same thing: they pass the pid straight to `Installation::Wait`, read `installation.Terminal()` and compare the code with 0 or 1. The sixth, which may send SIGTERM in the middle, does the same with a pause between start and wait. None of this is what any single test is about, yet a reader has to go through it each time to find the part that differs.

The cost already shows in the two tests that expect a complete update. Both take `TemporaryEntries()` before the run, expect code 0, expect no `ERRORE` on the terminal, and call `ExpectACompleteUpdate` and `ExpectNoSecretAnywhere`. However, only the first one checks that `WizardRunning()` is false. Nothing in the test over TLS explains that omission, so I read it as two copies drifting apart, not as a decision.

I want three small steps and one larger one. `StartUnattended` holds the arguments. `FinishUnattended` waits for a launcher, reads the terminal, checks the expected code and returns the text. `RunUnattended` joins the two for the tests that do nothing in between. `RunACompleteUpdate` builds on that with the checks of a successful run, and it also returns the terminal text.

Start and finish have to stay separate because of the test that stops the run. It needs the launcher's pid while the run is going, to send the signal once the line about the first stopped service has appeared. A single call that runs to the end would leave that test with its own copy of the arguments and of the exit-code check. With the split, it keeps its middle part untouched and shares both ends.

I considered returning the code and the terminal together in a small struct and leaving each test to compare the code. That keeps the failure line inside the test, but it also keeps the same `EXPECT_EQ` with the same streamed terminal in every test. Passing the expected code as an argument is shorter, and a call such as `RunUnattended(installation, 1)` says at a glance how the run should end. The failure location moves into the helper, which I accept: each test makes this check once per installation or per case, and both loops already carry a `SCOPED_TRACE` probably naming the case.

A fixture class is the other obvious candidate. It does not suit these tests well, because they build the installation differently: one by default, one from `options` with `ftps` set, and one with `SlowStoppingServices()` inside a loop. Free functions in the anonymous namespace take whichever installation the test has made, and they sit naturally beside the existing `Ended`.

Order matters in two places. The snapshot of the temporary folder must be taken after the installation exists and before the program starts, otherwise the installation's own folders would probably count as entries made by the run. Both tests take it at that moment today, and `RunACompleteUpdate` receives a finished installation and takes the snapshot as its first step, so the moment is the same. The wizard check must come straight after the run as well. If it stayed in the first test, behind the slower checks of files and databases, a wizard that outlived the launcher for a moment could be gone by the time anyone looked. That is why it belongs inside the helper, before `ExpectACompleteUpdate`.

Moving it there gives the TLS run a check it lacks now. I expect it to hold: the first test already requires it after the same start and the same exit code 0, and the TLS installation differs only in the `ftps` option, which concerns the transport to the update server. The check on pages in the first test moves behind the general ones, which changes nothing in what it verifies, since it reads only the text that was captured when the run ended.

Take the run whose level fails on the server database. Today `code` is 1, `EXPECT_EQ(code, 1)` passes, and the test goes on to the wizard check with `terminal` in hand. With `RunUnattended(installation, 1)` the same value 1 meets `expectedCode` 1, and the test continues with the same text. If the launcher ended with 0 instead, both forms record a failure and stream the whole terminal. The new message also carries the sentence that the launcher ends with the run's code, which only the first test prints at present.

Now take a TLS run where the launcher returns 0 and a wizard stays behind in the program folder. Under the present lines `code` is 0, and no expectation in that test asks about the wizard directly, so it could pass unless another check happened to trip over the leftover process. Under the new lines `WizardRunning()` returns true and `EXPECT_FALSE` fails right after the run. A launcher that hangs is no special case: `Installation::Wait` gives -2 for it, which differs from every code passed here, and that failure still comes with the terminal.

The checks inside the helpers stay `EXPECT_` ones, as they are in the tests. That is partly a language matter, because an `ASSERT_` needs a function returning void, and these return the terminal text. It also keeps today's behaviour, where a wrong exit code does not hide the later checks that usually explain it.

The run against an unreachable server keeps removing `terminal.txt` before each start, and the control-program test keeps its own preparation and calls `RunUnattended` with 0. I leave that one out of `RunACompleteUpdate`, because it replaces a published file with a script and never claims the full set of results. No new test is needed: the six existing ones exercise every helper, and the one to watch is the TLS run with its added wizard check.

@@ -42,24 +42,48 @@
     return ended;
 }
 
+// Starts the update with nobody at the console: the backup is confirmed beforehand.
+pid_t StartUnattended(Installation& installation) {
+    return installation.Start({"--console", "--backup-confirmed"});
+}
+
+// Waits for the end of the launcher, which must come with this exit code; gives everything the
+// run wrote on the terminal.
+std::string FinishUnattended(const Installation& installation, pid_t launcher, int expectedCode) {
+    int code = Installation::Wait(launcher);
+    std::string terminal = installation.Terminal();
+    EXPECT_EQ(code, expectedCode) << "the launcher ends with the run's code\n" << terminal;
+    return terminal;
+}
+
+// Both of them, for a run that is left alone until its end.
+std::string RunUnattended(Installation& installation, int expectedCode) {
+    return FinishUnattended(installation, StartUnattended(installation), expectedCode);
+}
+
+// A run that must succeed: code 0, no wizard left, no error on the terminal, everything a
+// complete update leaves behind and no secret in it. Gives the terminal's text.
+std::string RunACompleteUpdate(Installation& installation) {
+    std::set<std::string> temporaryBefore = TemporaryEntries();
+    std::string terminal = RunUnattended(installation, 0);
+    EXPECT_FALSE(installation.WizardRunning());
+    EXPECT_EQ(terminal.find("ERRORE"), std::string::npos) << terminal;
+    ExpectACompleteUpdate(installation);
+    ExpectNoSecretAnywhere(installation, temporaryBefore);
+    return terminal;
+}
+
 } // namespace
 
 TEST(ConsoleUpdate, FromTheFirstPageToTheResultsPage) {
     Installation installation;
-    std::set<std::string> temporaryBefore = TemporaryEntries();
-
-    int code = Installation::Wait(installation.Start({"--console", "--backup-confirmed"}));
-
-    std::string terminal = installation.Terminal();
-    EXPECT_EQ(code, 0) << "the launcher ends with the run's code\n" << terminal;
-    EXPECT_FALSE(installation.WizardRunning());
+
+    std::string terminal = RunACompleteUpdate(installation);
+
     for (const char* page :
          {"== Benvenuti! ==", "== Aggiornamenti disponibili ==", "== Aggiornamenti opzionali ==",
           "== Recupero degli aggiornamenti ==", "== Aggiornamento terminato! =="})
         EXPECT_EQ(Count(terminal, page), 1u) << page << "\n" << terminal;
-    EXPECT_EQ(terminal.find("ERRORE"), std::string::npos) << terminal;
-    ExpectACompleteUpdate(installation);
-    ExpectNoSecretAnywhere(installation, temporaryBefore);
 }
 
 // The whole run over FTP over TLS, against a server that takes a data connection only when it
@@ -69,15 +93,9 @@
     InstallationOptions options;
     options.ftps = true;
     Installation installation(options);
-    std::set<std::string> temporaryBefore = TemporaryEntries();
-
-    int code = Installation::Wait(installation.Start({"--console", "--backup-confirmed"}));
-
-    std::string terminal = installation.Terminal();
-    EXPECT_EQ(code, 0) << terminal;
-    EXPECT_EQ(terminal.find("ERRORE"), std::string::npos) << terminal;
-    ExpectACompleteUpdate(installation);
-    ExpectNoSecretAnywhere(installation, temporaryBefore);
+
+    RunACompleteUpdate(installation);
+
     std::vector<RecordedCommand> commands = installation.sandbox.Commands();
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
                             [](const RecordedCommand& command) { return command.cmd == "AUTH"; }));
@@ -97,10 +115,8 @@
         << "DELETE FROM TABELLA_CHE_NON_ESISTE\r\n";
     std::set<std::string> temporaryBefore = TemporaryEntries();
 
-    int code = Installation::Wait(installation.Start({"--console", "--backup-confirmed"}));
-
-    std::string terminal = installation.Terminal();
-    EXPECT_EQ(code, 1) << terminal;
+    std::string terminal = RunUnattended(installation, 1);
+
     EXPECT_FALSE(installation.WizardRunning());
     // The log names the script and the database; the error box, once, the server's reason.
     EXPECT_NE(terminal.find("in esecuzione script SQL \"000003\" per il database \"SERVER\""),
@@ -157,10 +173,8 @@
         installation.ChangeDeploySettings(c.settings);
         std::filesystem::remove(installation.dir.File("terminal.txt"));
 
-        int code = Installation::Wait(installation.Start({"--console", "--backup-confirmed"}));
-
-        std::string terminal = installation.Terminal();
-        EXPECT_EQ(code, 1) << terminal;
+        std::string terminal = RunUnattended(installation, 1);
+
         size_t last = terminal.rfind("ERRORE: ");
         ASSERT_NE(last, std::string::npos) << terminal;
         std::string lastError = terminal.substr(last, terminal.find('\n', last) - last);
@@ -192,10 +206,8 @@
         << fifo << "'\n";
     std::filesystem::permissions(control, std::filesystem::perms(0755));
 
-    int code = Installation::Wait(installation.Start({"--console", "--backup-confirmed"}));
-
-    std::string terminal = installation.Terminal();
-    EXPECT_EQ(code, 0) << terminal;
+    RunUnattended(installation, 0);
+
     std::string log = ReadFile(installation.Program("Rinnovo.log"));
     EXPECT_NE(log.find("Installazione automatica del servizio \"VelmarMaintenance\""), std::string::npos)
         << log;
@@ -242,17 +254,15 @@
         if (!c.stopSignal)
             holder = std::make_unique<FileHolder>(installation.Program("VELMAR.EXE"));
 
-        pid_t launcher = installation.Start({"--console", "--backup-confirmed"});
+        pid_t launcher = StartUnattended(installation);
         if (c.stopSignal) {
             ASSERT_TRUE(WaitForText(installation.dir.File("terminal.txt"),
                                     "Fermato il servizio \"Richieste remote al database\""))
                 << installation.Terminal();
             kill(launcher, SIGTERM);
         }
-        int code = Installation::Wait(launcher);
-
-        std::string terminal = installation.Terminal();
-        EXPECT_EQ(code, c.code) << terminal;
+        std::string terminal = FinishUnattended(installation, launcher, c.code);
+
         EXPECT_TRUE(installation.WaitUntilNoWizardRuns());
         for (const char* service : {"srvVelmarDBService", "srvVelmarQuimboServer"})
             EXPECT_EQ(installation.ServiceState(service), "active") << service << "\n" << terminal;
